The first transparent draw of a picture converts all of its pixels into the masked copy, even when the draw shows only a small piece. A control that shows one frame of a tall strip pays for the whole strip, and pays again after the picture is drawn into or its transparent colour changes. Please make the conversion work follow the area that is actually drawn, so that pixels outside it cost little or nothing until a later draw needs them. What appears on screen must stay the same, including draws that reach past the picture's edges.

drawTransparent works from a second surface, mask, which is an ARGB32 copy of picture with the transparent colour cleared. When mask is null, the function creates the surface at width by height and runs a double loop over every y and every x. Each pixel is compared with key and written either as 0 or with its top byte set to 0xFF. Only then does it call drawSurface with the rect and off that the caller passed. Those two arguments play no part in how much is converted.

That is wasteful whenever a picture is larger than the area being drawn. Control.cpp passes an offset to drawTransparent, so drawing a piece of a larger background is normal use. The cost also returns, because pictureChanged destroys the mask, and setTransparentColor calls pictureChanged when the colour differs. DrawContext.cpp calls pictureChanged too, so a picture that is drawn into between transparent draws is converted from end to end each time.

Take a strip 40 pixels wide and 1000 high, drawn with rect (0, 0, 40, 40) and off (0, 80). The present loop converts 40 times 1000, which is 40000 pixels, although the draw can show only rows 80 to 119. Under the new code the same call converts 40 times 40, which is 1600 pixels. A repeat of the call converts none, and a draw at off (0, 120) converts the next 1600.

The conversion therefore has to know which pixels are already done. One flag per row would handle vertical strips, but a small control on a wide background would still convert full rows. One flag per pixel would be exact but heavy to check. I settle on one MaskSpan per row, a half-open range of converted columns. It is cheap to test and limits the work in both directions.

A single span cannot describe two separate pieces of a row, so updateMask widens the span to cover both the old range and the new one, and converts whatever lies between. Suppose a row has columns 10 to 19 converted and a draw needs columns 30 to 39. The new code converts columns 20 to 39 and records the span as 10 to 40. Ten of those pixels are not needed yet, which I accept in exchange for simple bookkeeping. No pixel is converted twice while the mask lives.

An untouched row needs care. Its span starts as 0 to 0, and widening that directly for columns 30 to 39 would convert everything from column 0. So updateMask first moves an empty span to part.left, after which only the requested columns are converted. This is safe because an empty span makes no claim about any pixel.

The spans need somewhere to live. CBitmap has no member for them, and the header should stay as it is. The file already ties a CPlatformImage to its surface through cairo user data, and the same mechanism suits this case. The vector is attached to the mask under gMaskKey and deleted by releaseSpans when the mask goes. As a result, pictureChanged needs no new statement: destroying the mask also forgets what was converted, so the spans can never describe a different surface.

createMask builds the vector before the surface, so an allocation failure there leaves no surface behind. It also checks the surface status and the result of attaching the spans, and returns null if either fails. The present code writes through the pointer from cairo_image_surface_get_data without such a check. With a null mask, drawTransparent skips the conversion and drawSurface returns at once, because its first condition tests s.

Pixels that are not converted yet must never be mistaken for finished ones. A new cairo image surface starts out as all zero, which is fully clear in ARGB32, so an unconverted pixel would simply be missing from the output. The correctness condition is therefore that every picture pixel drawSurface can read is converted beforehand. drawSurface places picture point off at the top-left corner of rect and fills exactly rect, so the pixels in question are off.h to off.h + rect.width() and off.v to off.v + rect.height(), each with an exclusive end.

This relies on the copy being 1:1. The header promises that, but a scaled cairo context would sample other rows and could reach unconverted pixels. I leave a remark in drawSurface next to the placement, since someone who adds scaling there would otherwise have no hint that drawTransparent depends on it.

The computed part can extend past the picture on any side, so it is bounded by a CRect of width and height. With a 4 by 1 picture, an off of (-2, 0) and a rect 4 pixels wide, part runs from -2 to 2 and is bounded to columns 0 and 1. If part ends up empty, updateMask is skipped but drawSurface is still called. That keeps any bookkeeping it does for rect, which probably matters for copying to the window.

A null context or an empty rect now returns before a mask is made. drawSurface already draws nothing in those two cases, so only the unneeded conversion disappears. The flush and mark_dirty calls move into updateMask, behind isConverted, so a draw whose pixels are all ready touches neither surface's raw data. The comparison itself is unchanged: the unused top byte is still masked off before the test against key.

One difference is worth knowing. If somebody draws into the picture without calling pictureChanged, the present mask is consistently old, whereas the new one could mix old and fresh pixels. The header already requires that call after drawing into the picture, so neither result is one to rely on. A subclass that reads the protected mask directly would also see unfinished areas. Probably none does, but that still has to be checked.

Tests should compare pixels. One should draw two distant frames of a strip and then the area between them, each against a non-white ground, and check both kept and omitted pixels. Another should draw two separate column ranges of one row and then the full row, which exercises the widening. A third should change the transparent colour after a partial draw and draw the same part again. Draws with a negative offset and with an offset beyond the picture cover the bounding. The existing case of a white 4 by 1 picture drawn into rect (1, 0, 5, 1) still converts all four pixels to clear.

@@ -1,5 +1,6 @@
 // Pictures of the toolkit: built-in resources decoded into cairo images, the
-// masked copy for the transparent colour, and drawing either into a context.
+// masked copy for the transparent colour (converted piece by piece, as it is drawn), and
+// drawing either into a context.
 #include "editor/toolkit/Bitmap.h"
 
 #include "editor/toolkit/DrawContext.h"
@@ -8,8 +9,12 @@
 #include "filtermap/ResourceModule.h"
 #include "resources/BuiltInResources.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace VSTGUI {
 
@@ -35,12 +40,45 @@
 std::atomic<long> gLivePlatformPictures{0};
 cairo_user_data_key_t gImageKey;
 
+// Columns begin to end - 1 of one mask row are converted already; none while both are equal.
+struct MaskSpan {
+    int begin = 0;
+    int end = 0;
+};
+// One span per mask row, top row first. The vector is attached to the mask surface under gMaskKey,
+// so it lives exactly as long as the mask it describes.
+using MaskSpans = std::vector<MaskSpan>;
+cairo_user_data_key_t gMaskKey;
+
 // Destroy callback attached to each adopted surface; cairo calls it once the surface's last
 // reference is gone.
 void releaseImage(void* image)
 {
     delete static_cast<kfx::CPlatformImage*>(image);
     --gLivePlatformPictures;
+}
+
+// Destroy callback of the spans attached to a mask.
+void releaseSpans(void* spans)
+{
+    delete static_cast<MaskSpans*>(spans);
+}
+
+// An ARGB32 surface in which no pixel is converted yet; null if cairo cannot make it.
+cairo_surface_t* createMask(int width, int height)
+{
+    // Made before the surface, so that a failed allocation leaves no surface behind.
+    auto spans = std::make_unique<MaskSpans>(std::size_t(height));
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    // On failure cairo has not taken the spans, so the unique_ptr deletes them on return.
+    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS ||
+        cairo_surface_set_user_data(s, &gMaskKey, spans.get(), &releaseSpans) !=
+            CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(s);
+        return nullptr;
+    }
+    spans.release();
+    return s;
 }
 }  // namespace
 
@@ -122,8 +160,8 @@
 
 void CBitmap::replacePicture(cairo_surface_t* image)
 {
-    // The old mask is dropped as well, because it was built from the old pixels. Width and height
-    // change only when the new image is not null.
+    // The old mask is dropped as well, because its size and its converted pixels come from the old
+    // picture. Width and height change only when the new image is not null.
     if (picture)
         cairo_surface_destroy(picture);
     pictureChanged();
@@ -136,6 +174,8 @@
 
 void CBitmap::pictureChanged()
 {
+    // The record of converted pixels is attached to the mask and goes with it, so later draws
+    // convert what they need from the picture as it is then.
     if (mask)
         cairo_surface_destroy(mask);
     mask = nullptr;
@@ -143,11 +183,73 @@
 
 void CBitmap::setTransparentColor(const CColor& c)
 {
-    // The cached mask is rebuilt only when the colour actually changes.
+    // The mask, with all that is converted so far, is dropped only when the colour actually
+    // changes.
     if (c != transparentColor)
         pictureChanged();
     transparentColor = c;
 }
+
+namespace {
+// Packs a colour the way RGB24 stores a pixel, as the 32-bit word 0x00RRGGBB.
+uint32_t packColor(const CColor& c)
+{
+    return (uint32_t(c.red) << 16) | (uint32_t(c.green) << 8) | c.blue;
+}
+
+// Converts columns begin to end - 1 of one row; src and dst point to the row's first pixel.
+void convertPixels(const unsigned char* src, unsigned char* dst, int begin, int end, uint32_t key)
+{
+    for (int x = begin; x < end; ++x) {
+        uint32_t px;
+        std::memcpy(&px, src + x * 4, 4);
+        // The top byte of an RGB24 pixel is unused, so it is masked off before comparing with
+        // the key.
+        px &= 0xFFFFFFu;
+        uint32_t out = px == key ? 0u : (px | 0xFF000000u);  // premultiplied: clear is all zero
+        std::memcpy(dst + x * 4, &out, 4);
+    }
+}
+
+// True if the mask already holds every pixel of part (not empty, inside the picture).
+bool isConverted(const MaskSpans& spans, const CRect& part)
+{
+    return std::all_of(spans.begin() + part.top, spans.begin() + part.bottom,
+                       [&part](const MaskSpan& span) {
+                           return span.begin <= part.left && part.right <= span.end;
+                       });
+}
+
+// Converts those pixels of part (not empty, inside the picture) that the mask does not hold yet.
+void updateMask(cairo_surface_t* picture, cairo_surface_t* mask, const CRect& part, uint32_t key)
+{
+    MaskSpans& spans = *static_cast<MaskSpans*>(cairo_surface_get_user_data(mask, &gMaskKey));
+    if (isConverted(spans, part))
+        return;
+    // Flushes both before touching their raw data; mark_dirty after the writes tells cairo the
+    // mask's data changed.
+    cairo_surface_flush(picture);
+    cairo_surface_flush(mask);
+    const unsigned char* src = cairo_image_surface_get_data(picture);
+    unsigned char* dst = cairo_image_surface_get_data(mask);
+    const int ss = cairo_image_surface_get_stride(picture);
+    const int ds = cairo_image_surface_get_stride(mask);
+    for (int y = part.top; y < part.bottom; ++y) {
+        MaskSpan& span = spans[std::size_t(y)];
+        // An empty span moves to the part, so that the columns left of it are not converted.
+        if (span.begin == span.end)
+            span.begin = span.end = part.left;
+        // A row has one span only, so a gap between it and the part is converted as well.
+        const int begin = std::min(span.begin, int(part.left));
+        const int end = std::max(span.end, int(part.right));
+        convertPixels(src + y * ss, dst + y * ds, begin, span.begin, key);
+        convertPixels(src + y * ss, dst + y * ds, span.end, end, key);
+        span.begin = begin;
+        span.end = end;
+    }
+    cairo_surface_mark_dirty(mask);
+}
+}  // namespace
 
 void CBitmap::drawSurface(cairo_surface_t* s, CDrawContext* context, const CRect& rect,
                           const CPoint& off)
@@ -161,6 +263,7 @@
     // rect.left 10 with off.h 4 draws picture column 4 at x 10.
     cairo_set_source_surface(cr, s, rect.left + o.h - off.h, rect.top + o.v - off.v);
     // Outside the picture nothing is drawn (the clip below plus cairo's default extend).
+    // drawTransparent converts just the pixels read here, so the copy has to stay 1:1.
     cairo_rectangle(cr, rect.left + o.h, rect.top + o.v, rect.width(), rect.height());
     cairo_fill(cr);
     cairo_restore(cr);
@@ -174,34 +277,18 @@
 
 void CBitmap::drawTransparent(CDrawContext* context, const CRect& rect, const CPoint& off)
 {
-    if (!picture)
+    if (!picture || !context || rect.isEmpty())
         return;
-    // The mask is built on first use and cached until pictureChanged drops it.
-    if (!mask) {
-        // Flushes the picture before reading its raw data; mark_dirty after the writes tells cairo
-        // the mask's data changed.
-        cairo_surface_flush(picture);
-        mask = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-        cairo_surface_flush(mask);
-        const unsigned char* src = cairo_image_surface_get_data(picture);
-        unsigned char* dst = cairo_image_surface_get_data(mask);
-        int ss = cairo_image_surface_get_stride(picture), ds = cairo_image_surface_get_stride(mask);
-        // Packs the colour the way RGB24 stores a pixel, as the 32-bit word 0x00RRGGBB.
-        uint32_t key = (uint32_t(transparentColor.red) << 16) |
-                       (uint32_t(transparentColor.green) << 8) | transparentColor.blue;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                uint32_t px;
-                std::memcpy(&px, src + y * ss + x * 4, 4);
-                // The top byte of an RGB24 pixel is unused, so it is masked off before comparing
-                // with the key.
-                px &= 0xFFFFFFu;
-                uint32_t out =
-                    px == key ? 0u : (px | 0xFF000000u);  // premultiplied: clear is all zero
-                std::memcpy(dst + y * ds + x * 4, &out, 4);
-            }
-        cairo_surface_mark_dirty(mask);
-    }
+    // The mask is made on first use and kept until pictureChanged drops it; its pixels are
+    // converted only once a draw needs them.
+    if (!mask)
+        mask = createMask(width, height);
+    // The part of the picture that lands in rect; for example, a 40 x 40 rect with off.v 80 needs
+    // rows 80 to 119.
+    CRect part(off.h, off.v, off.h + rect.width(), off.v + rect.height());
+    part.bound(CRect(0, 0, width, height));
+    if (mask && !part.isEmpty())
+        updateMask(picture, mask, part, packColor(transparentColor));
     drawSurface(mask, context, rect, off);
 }
 
